A battle sound is silent whenever its own file cannot be loaded, even if an asset package that is already loaded, or an effect package still on its way, carries that sound. Such a sound should play from the package. The class may be named after the sound's file, with or without the extension. A file that loads keeps precedence over a package. While effects are still loading, a sound that is not found yet should wait for them, so its null answer may come later than today. A sound found nowhere still ends as a traced failure with a null answer.

Today a sound has one source, its file. When the load fails, the `onIoError` handler calls `soundLoaded` with a null sound and the reason, and `soundLoaded` at once traces the failure, puts the url into `failedSounds_` and hands null to every waiter. It does not look at `domain_` on the way, although the same domain supplies the effects of the battle.

The domain can hold sounds. Packages may define classes of kind `Sound`, `bytesOf` hands out their stored bytes, and `rt::Sound::fromBytes` turns such bytes into a sound at once. So the parts exist, and what is missing is the step that connects a failed file with a class in a loaded package.

The first decision is the order of the two sources. I keep the file first and ask the packages only after it fails. Asking the domain first would save a file read, but it would change which sound is heard where both exist, and a caller that gets a file's sound today should keep getting it. The lookup therefore belongs in `soundLoaded`, under the null case, where the file is known to have failed.

The second decision is the class name. `className` gives the last path segment with its extension, and effects use exactly that. A packer may just as well name a sound class without the extension, so I try the full segment first and then the part before the last dot. The kind has to be checked for both names. A bitmap or an animation can easily share the short name, and `bytesOf` also answers for fonts, so a definition of another kind must count as no definition.

Take the url `sound/hit.mp3` with no such file, and a loaded package that defines `hit` as a sound. Under the present lines `soundLoaded` receives null, traces the failure, remembers the url and answers null. Under the new lines `className` gives `hit.mp3`, which nothing defines, then `hit` is found with the kind `Sound`. Its bytes become a sound, the waiters get it, and neither the trace nor the entry in `failedSounds_` happens.

A lookup at that moment alone is not enough. A skill probably asks for its effect and its sound close together, and a missing file is likely to be reported before a package has been unpacked. If the package on its way carries the sound, an immediate lookup finds nothing, and the url would then be answered with null for the rest of the battle. Timing would decide whether the sound is heard.

So a sound that no package defines yet has to wait while effects are loading. `effectWaiters_` already says which effects are in flight, and each of its lists is answered on success and on failure alike. The sound can simply join one of these lists with a callback that calls `soundLoaded` again with the same url and reason. This needs no new member and no timer. Polling through `Loop::post` would also work, but it would wake up on every tick without knowing whether anything has changed.

Consider `sound/hit.mp3` failing while `fight/soul` is loading. Today the waiters get null straight away. With the new lines the sound joins the list of `fight/soul`. When that effect is answered, the package's classes are defined, so the second pass finds `hit`. If the package does not carry it and no other effect is in flight, the second pass falls through to the same trace as today, with the file's own reason, because the callback keeps `error`.

With several effects in flight, the sound waits in the first list of the map, and on the next pass it joins the next list if it is still not found. `answer` takes its list out of the map before walking it, so a sound can only join the list of another effect and cannot extend the one being walked. New effects requested meanwhile extend the wait, which I accept, since their packages may hold the sound too. The price is that a sound found nowhere gets its null later than today when effects are loading. With none loading, it gets it in the same call as before.

Requests that come during the wait need no extra work. The entry in `soundWaiters_` is taken out only when the sound is finally answered, so a second request for the url joins it and starts no second file load. The url must not enter `failedSounds_` before the wait is over, otherwise such a request would get a null of its own. For that reason the insertion moves behind the package lookup and the wait.

A package can also hold bytes that do not decode. `fromBytes` traces this itself, and I treat a sound that is not loaded as no sound. In that case waiting makes no sense, because the first definition of a name stays and a later package cannot replace it. The lookup therefore returns the class, not the finished sound: a class that is found ends the wait whether or not its bytes are good, and the bytes are decoded once per failed load.

Lifetime needs the same care as elsewhere. The callback in the effect's list captures `alive` and tests it before touching the object, since an earlier waiter of that effect may close the battle. It calls `soundLoaded` last and uses no member afterwards, so a sound callback that destroys the loader is safe as well. The loop in `answer` tests its own reference before each callback. Several comments also have to change, because they say that a null sound always means failure, or they describe the effect lists as if only effect requests stood in them.

Tests should pin down a missing file with a class named with the extension, and one with a class named without it. They should also cover a class of another kind, which must still give null and the present trace text. One case should request a sound and an effect together, with the sound inside the effect's package, and expect the sound. Another should use an effect package without it and expect one null per request after the effect is answered. A last case should have both a file and a class and check through `url()` that the file's sound is the one delivered.

@@ -2,9 +2,10 @@
  * Gathers requests for effects and sounds by url, so that the first one starts the load and those
  * that come meanwhile only join its list of waiters. An effect goes from loadFile through
  * effectLoaded and the decoding of its pictures to answer(); a sound goes from its handlers to
- * soundLoaded. Failed urls are remembered and answered with null without another load, while a
- * success is not remembered here. Callbacks may destroy this object, so the deferred paths test
- * alive_ before they touch a member.
+ * soundLoaded, which looks in the loaded packages for a sound whose file failed and waits for the
+ * effects still loading before it gives that sound up. Failed urls are remembered and answered
+ * with null without another load, while a success is not remembered here. Callbacks may destroy
+ * this object, so the deferred paths test alive_ before they touch a member.
  */
 #include "module/fight/player/battle/util/FighterResource.h"
 
@@ -15,6 +16,32 @@
 #include "runtime/sound/Sound.h"
 
 namespace tarvek {
+
+namespace {
+
+// The sound class that a loaded package defines for a file name, or null. The class may be named
+// as the file is ("hit.mp3") or without the extension ("hit"); the full name goes first, as it is
+// the one effects are found by.
+const rt::ClassInfo* packagedSoundClass(const rt::ClassDomain& domain, const std::string& file) {
+  // A picture or an animation may share the short name, so other kinds count as not defined.
+  auto find = [&](const std::string& name) -> const rt::ClassInfo* {
+    const rt::ClassInfo* info = domain.getDefinition(name);
+    return info && info->kind == rt::ClassKind::Sound ? info : nullptr;
+  };
+  if (const rt::ClassInfo* info = find(file)) return info;
+  auto dot = file.rfind('.');
+  return dot == std::string::npos ? nullptr : find(file.substr(0, dot));
+}
+
+// A new sound from the bytes of a sound class; null when they do not decode, which fromBytes traces.
+std::shared_ptr<rt::Sound> soundOfClass(const rt::ClassDomain& domain, const rt::ClassInfo& info) {
+  auto bytes = domain.bytesOf(info.name);
+  if (!bytes) return nullptr;
+  auto sound = rt::Sound::fromBytes(info.name, *bytes);
+  return sound && sound->isLoaded() ? sound : nullptr;
+}
+
+}  // namespace
 
 FighterResource::FighterResource(rt::ClassDomain& domain) : domain_(domain) {}
 
@@ -35,7 +62,8 @@
 void FighterResource::getEffectClass(const std::string& url, EffectCallback callback) {
   if (failedEffects_.count(url)) return answerLater<EffectPtr>(std::move(callback));
   // The insertion succeeds only for the request that opens the list: three requests during one
-  // load give three waiters and a single loadFile.
+  // load give three waiters and a single loadFile. A sound looking for its package may join the
+  // list too (see soundLoaded), but it never opens one.
   auto [it, first] = effectWaiters_.try_emplace(url);
   it->second.push_back(std::move(callback));
   if (!first) return;
@@ -81,7 +109,8 @@
 void FighterResource::answer(const std::string& url, EffectPtr result) {
   if (!result) failedEffects_.insert(url);
   // Taking the list out of the map first lets a callback request the same url again: that opens a
-  // new list and does not grow the one being walked.
+  // new list and does not grow the one being walked. The same holds for a sound waiting here: if it
+  // has to wait on, it joins the list of another effect.
   auto node = effectWaiters_.extract(url);
   if (node.empty()) return;
   rt::LifetimeRef alive = alive_;
@@ -92,6 +121,8 @@
 }
 
 void FighterResource::getSoundClass(const std::string& url, SoundCallback callback) {
+  // A url is in this set only after both its file and the packages failed to give the sound; until
+  // then a request joins the waiters below.
   if (failedSounds_.count(url)) return answerLater<SoundPtr>(std::move(callback));
   auto [it, first] = soundWaiters_.try_emplace(url);
   it->second.push_back(std::move(callback));
@@ -105,6 +136,8 @@
   sound->onComplete = rt::Handler([this, alive, url, weak](const rt::Args&) {
     if (!alive.expired()) soundLoaded(url, weak.lock(), "");
   });
+  // A failed file is not yet a failed sound: soundLoaded turns to the packages, and keeps the
+  // reason for the trace in case they do not have it either.
   sound->onIoError = rt::Handler([this, alive, url](const rt::Args& a) {
     if (!alive.expired()) soundLoaded(url, nullptr, a.empty() ? "input or output error" : a[0].toString());
   });
@@ -114,10 +147,26 @@
   sound->load(url);
 }
 
-// A null sound means failure: the url is noted as failed, and the waiters still get their answer,
-// a null.
+// A null sound means that the file failed. The sound is then taken from a loaded package; if none
+// defines it, the url is noted as failed, and the waiters still get their answer, a null.
 void FighterResource::soundLoaded(const std::string& url, SoundPtr sound, const std::string& error) {
   pendingSounds_.erase(url);
+  if (!sound) {
+    const rt::ClassInfo* info = packagedSoundClass(domain_, className(url));
+    if (!info && !effectWaiters_.empty()) {
+      // A package still loading may bring the sound, so this runs again once that effect is
+      // answered, and so on until no effect is loading. The sound's waiters stay in their list
+      // meanwhile, and later requests for the url join them.
+      rt::LifetimeRef alive = alive_;
+      effectWaiters_.begin()->second.push_back([this, alive, url, error](EffectPtr) {
+        if (!alive.expired()) soundLoaded(url, nullptr, error);
+      });
+      return;
+    }
+    // A class whose bytes are bad ends the search: the first definition of a name stays, so no
+    // later package could replace it.
+    if (info) sound = soundOfClass(domain_, *info);
+  }
   if (!sound) {
     rt::trace("battle sound " + url + ": load failed (" + error + "); played as no sound");
     failedSounds_.insert(url);
